The JPEG codec tests damage good files to check that the decoder refuses them, but a helper that cannot find the marker it needs still produces a file. That file is refused for an unrelated flaw, and the check can pass without testing its case. Such a mistake should fail the test plainly. The refusal tests should also cover a zero height, both sizes zero, a size twice what the data holds, cuts placed relative to the picture data, and zero sizes in arithmetic-coded files. Hostile files should be tried from disk too, and a picture exactly at the pixel limit accepted.

The refusal tests all work the same way: take a good JPEG, alter some bytes and expect PictureError. That is only as strong as the alteration. Almost any damage to a JPEG ends in PictureError, so if a helper alters the wrong bytes, the check still passes and nobody learns that the intended case was never tried.

WithFrameSize has exactly this weakness. It looks for the baseline frame marker 0xC0 and uses the returned position without checking it. When FindMarker finds nothing it returns std::string::npos, the largest std::size_t, and adding 5 wraps round to 4. The helper then writes the size into bytes 4 to 7 of the file instead of the frame header.

As an example, suppose the encoder someday wrote a different frame type and the test asked for 65000 by 65000. 65000 is 0xFDE8, so bytes 4 to 7 become FD E8 FD E8. In a JFIF file bytes 4 and 5 are the length of the first segment, which would now claim 65000 bytes in a small file. The decoder would very probably refuse it, and the case called "over the pixel limit" would pass without any pixel limit being involved. With a check in the helper, the same situation raises an error naming the missing frame header.

The type of that error matters. PictureError derives from std::runtime_error, not the other way round, so a plain std::runtime_error satisfies neither EXPECT_THROW with PictureError nor the Throws matchers. Thrown inside a checked statement, it fails that check; thrown while the list of cases is built, it ends the test as a failure. The helper also needs the header to be long enough: it writes up to offset 8 from the marker, so at least 9 bytes must remain from there.

WithArithmeticFrameSize is the same function for marker 0xC9. It does record a failure through EXPECT_NE, but it then carries on and writes to the wrapped positions anyway. I could add the same check to both functions, but they differ only in the marker. One helper with a marker parameter that defaults to 0xC0 leaves the existing baseline calls as they are and needs the check once. The arithmetic test then passes 0xC9 itself.

CutWithEndMarker has a quieter version of the problem. It keeps the first third of the file whatever lies there. If a file had 3000 bytes and its scan started at byte 1200, the cut at 1000 would fall inside the headers; the file would still be refused, but not for missing picture data. I keep the cut at one third, so the files that are used today come out unchanged, and raise the same kind of error when the scan start is absent or not before the cut. The pictures given to it are probably far larger than their headers, so the check should stay silent.

The hostile list shows a related doubt. The case "cut in the picture data" takes two thirds of the file, and a smooth 64 by 64 picture compresses so well that its headers may be a large part of the total. With 620 bytes of headers in a 900-byte file, for instance, the cut at 600 would not reach the picture data at all. I leave that case alone and add two whose position comes from the scan marker: one cut just before it, one halfway between it and the end of the file.

For sizes, the list has a zero width but no zero height. A height of zero deserves its own case, because the JPEG format lets the height be given later in the file, so zero is not plain nonsense to every reader. libjpeg does not support that and treats either zero as an empty image. I add the zero height and both sizes zero, and the two single zeros for the arithmetic frame as well, since that header starts with a different marker.

Between zero and the absurdly large lies the modest lie: a 64 by 64 file claiming 128 by 64 or 64 by 128. Either claim is only 8192 pixels, far under the pixel limit of 256 times 1024 times 1024, so the size alone should not get it refused. The data describes half of the picture, after which the decoder meets the end marker. libjpeg only warns there, and the decoder turns its corrupt-data warnings into refusals. For decoding from memory I pin the message "premature end of data segment", so this case cannot pass for some other reason.

The hostile list is decoded only from memory, while DecodePictureFile reads a file as it decodes it, which is probably a separate input path. Writing each case to a temporary file and decoding that as well costs two lines in the loop and covers the empty file, the lone start marker and the false sizes there too. A file name ending in .jpg selects the JPEG decoder. For the files I expect only PictureError and pin no message text.

The limit check is one-sided at present. DecodeJpeg(good, 64 * 64 - 1) must throw, but a decoder that refused a picture of exactly 4096 pixels under a limit of 4096 would pass as well. The decoders are documented to refuse more than the limit, so the limit itself has to be accepted. I check both sides, from memory and through the DecodePictureFile overload that takes a limit.

I leave out one tempting case, a frame size smaller than the data. There the surplus data is left over behind a complete picture, and it is not clear to me that this should be refused rather than read. Everything I do pin follows from the documented contract or from behaviour that the baseline decoder already has to show. The one new include is stdexcept, for std::runtime_error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 // clang-format off
 #include <jpeglib.h>
@@ -92,9 +93,14 @@
   }
 }
 
+// The file with another size in its frame header. Not finding that header is a
+// mistake in the test: the error is not a PictureError, so that no check takes
+// it for a refused picture.
 std::vector<std::uint8_t> WithFrameSize(std::vector<std::uint8_t> bytes, std::uint16_t width,
-                                        std::uint16_t height) {
-  const std::size_t sof = FindMarker(bytes, 0xC0);
+                                        std::uint16_t height, std::uint8_t frameMarker = 0xC0) {
+  const std::size_t sof = FindMarker(bytes, frameMarker);
+  if (sof == std::string::npos || bytes.size() - sof < 9)
+    throw std::runtime_error("the test's file has no such frame header");
   bytes[sof + 5] = static_cast<std::uint8_t>(height >> 8);
   bytes[sof + 6] = static_cast<std::uint8_t>(height);
   bytes[sof + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -104,6 +110,11 @@
 
 TEST(JpegCodec, RefusesHostileFiles) {
   const std::vector<std::uint8_t> good = EncodeJpeg(Smooth(64, 64), 80);
+  const std::size_t scan = FindMarker(good, 0xDA);
+  ASSERT_NE(scan, std::string::npos);
+  const std::size_t middle = scan + (good.size() - scan) / 2;
+  TempDir dir;
+  const std::string path = dir.Path() + "hostile.jpg";
   struct Hostile {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -114,14 +125,25 @@
       {"start marker only", {0xFF, 0xD8}},
       {"cut in the header", {good.begin(), good.begin() + 100}},
       {"cut in the picture data", {good.begin(), good.begin() + good.size() * 2 / 3}},
+      {"cut before the picture data", {good.begin(), good.begin() + scan}},
+      {"cut halfway through the picture data", {good.begin(), good.begin() + middle}},
       {"over the pixel limit", WithFrameSize(good, 65000, 65000)},
       {"zero width", WithFrameSize(good, 0, 64)},
+      {"zero height", WithFrameSize(good, 64, 0)},
+      {"zero width and height", WithFrameSize(good, 0, 0)},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(DecodeJpeg(c.bytes), PictureError);
-  }
+    EXPECT_THROW(DecodeJpeg(c.bytes), PictureError) << "from memory";
+    WriteFileAtomically(path, std::string(c.bytes.begin(), c.bytes.end()));
+    EXPECT_THROW(DecodePictureFile(path), PictureError) << "from a file";
+  }
+  // A picture of exactly the limit is read, one pixel more is refused.
+  EXPECT_EQ(DecodeJpeg(good, 64 * 64).Width(), 64);
   EXPECT_THROW(DecodeJpeg(good, 64 * 64 - 1), PictureError);
+  WriteFileAtomically(path, std::string(good.begin(), good.end()));
+  EXPECT_EQ(DecodePictureFile(path, 64 * 64).Width(), 64);
+  EXPECT_THROW(DecodePictureFile(path, 64 * 64 - 1), PictureError);
 }
 
 // Under the pixel limit but far beyond what its few kilobytes of Huffman data
@@ -150,8 +172,14 @@
   return picture;
 }
 
+// The first third of a file, closed with an end marker. The cut has to fall
+// behind the start of the scan: in the headers it would be another flaw.
 std::vector<std::uint8_t> CutWithEndMarker(const std::vector<std::uint8_t>& bytes) {
-  std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + bytes.size() / 3);
+  const std::size_t scan = FindMarker(bytes, 0xDA);
+  const std::size_t length = bytes.size() / 3;
+  if (scan == std::string::npos || scan >= length)
+    throw std::runtime_error("the cut does not reach the scan of the test's file");
+  std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
   cut.insert(cut.end(), {0xFF, 0xD9});
   return cut;
 }
@@ -226,15 +254,19 @@
     EXPECT_EQ(DecodeJpeg(bytes), expected);
 }
 
-std::vector<std::uint8_t> WithArithmeticFrameSize(std::vector<std::uint8_t> bytes,
-                                                  std::uint16_t width, std::uint16_t height) {
-  const std::size_t sof = FindMarker(bytes, 0xC9);  // arithmetic, sequential
-  EXPECT_NE(sof, std::string::npos);
-  bytes[sof + 5] = static_cast<std::uint8_t>(height >> 8);
-  bytes[sof + 6] = static_cast<std::uint8_t>(height);
-  bytes[sof + 7] = static_cast<std::uint8_t>(width >> 8);
-  bytes[sof + 8] = static_cast<std::uint8_t>(width);
-  return bytes;
+// A frame size of only twice the true one is far under the pixel limit; the
+// picture data running out is what gives it away.
+TEST(JpegCodec, RefusesASizeOfTwiceItsData) {
+  TempDir dir;
+  const std::string path = dir.Path() + "doubled.jpg";
+  const std::vector<std::uint8_t> good = EncodeJpeg(Busy(64, 64), 90);
+  for (const auto& bytes : {WithFrameSize(good, 128, 64), WithFrameSize(good, 64, 128)}) {
+    EXPECT_THAT([&] { DecodeJpeg(bytes); },
+                ::testing::ThrowsMessage<PictureError>(
+                    ::testing::HasSubstr("premature end of data segment")));
+    WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+    EXPECT_THROW(DecodePictureFile(path), PictureError);
+  }
 }
 
 // Arithmetic coding spends next to nothing on a plain area, so its data puts
@@ -244,7 +276,10 @@
   TempDir dir;
   const std::vector<std::uint8_t> small = Cjpeg(dir, Busy(64, 64), {"-arithmetic"});
   EXPECT_EQ(DecodeJpeg(small).Width(), 64);
-  EXPECT_THAT([&] { DecodeJpeg(WithArithmeticFrameSize(small, 16000, 16000)); },
+  const std::uint8_t arithmeticFrame = 0xC9;  // arithmetic, sequential
+  EXPECT_THROW(DecodeJpeg(WithFrameSize(small, 0, 64, arithmeticFrame)), PictureError);
+  EXPECT_THROW(DecodeJpeg(WithFrameSize(small, 64, 0, arithmeticFrame)), PictureError);
+  EXPECT_THAT([&] { DecodeJpeg(WithFrameSize(small, 16000, 16000, arithmeticFrame)); },
               ::testing::ThrowsMessage<PictureError>(
                   ::testing::HasSubstr("too short for its picture size")));
 
